In the numeric keypad test, the code that finds and clicks a keypad button is buried in nested loops and callbacks, and it works out the wanted caption again for each button. Pressing a key should read as one simple step, with the same buttons clicked as today.

Inside the modal callback, the test goes through the characters of `botones`. For each one it calls `ForEach` on the `cmdTecla` array with a second callback. That inner callback first translates the character into a caption and then compares the caption with the one on the button. The translation depends only on `tecla`, so it gives the same string for every button in the array, yet it sits where it seems to vary with `boton`. The reader has to get through a callback, a loop and another callback before reaching what the user does next, which is `v.Type(tecleado)` and `v.Press(fin)`.

I move the press into a static helper of the fixture, next to `Rotulo`, which also finds a control by name in a given window. The helper builds the caption once, before it visits the buttons, and the test keeps a one-line loop. Hoisting `rotulo` within the test would stop the repeated work but leave the nesting. Writing the real captions in the cases would mean splitting strings such as "12.50-" into lists, because "±" and "←" are not single `char` values in UTF-8. The short notation is worth keeping, so its explanation moves to the helper's comment.

For '-', the present lines build "±" again at each button and click the one whose caption equals it. The new lines build "±" once and click the same button. For '5', the caption is "5" either way, and '<' still becomes "←". An empty `botones` still clicks nothing and does not look up `cmdTecla`, because the lookup happens only for a character that is pressed.

A character that matches no caption is passed over silently, as it is now. I leave that alone, since this is only a restructuring. No new test is needed: the existing cases already use digits, the decimal point and both special characters, and their expected texts pin down that the right buttons are clicked in the right order.

@@ -69,6 +69,14 @@
   }
   static std::string Rotulo(Form& ventana, const char* nombre) {
     return Control<Label>(ventana, nombre).CaptionText();
+  }
+  /// Clicks one button of the numeric keypad. '-' stands for the ± button and '<' for the ← button; any
+  /// other character is the button's own caption.
+  static void OprimeTecla(Form& teclado, char tecla) {
+    const std::string rotulo = tecla == '-' ? "±" : tecla == '<' ? "←" : std::string(1, tecla);
+    Control<ControlArray<Button>>(teclado, "cmdTecla").ForEach([&](std::int16_t, Button& boton) {
+      if (boton.CaptionText() == rotulo) boton.Click();
+    });
   }
   /// One column of a list, all rows.
   static std::vector<std::string> Columna(Form& ventana, std::size_t columna) {
@@ -229,12 +237,7 @@
     const auto teclado = ventanas.Nuevo<CapturaNumerica>();
     teclado->PonDestino(destino.caja);
     escritorio.OnModal([&](Form& v) {
-      for (const char tecla : botones)
-        Control<ControlArray<Button>>(v, "cmdTecla").ForEach([&](std::int16_t, Button& boton) {
-          // In the button strings, '-' stands for the ± button and '<' for the ← button.
-          const std::string rotulo = tecla == '-' ? "±" : tecla == '<' ? "←" : std::string(1, tecla);
-          if (boton.CaptionText() == rotulo) boton.Click();
-        });
+      for (const char tecla : botones) OprimeTecla(v, tecla);
       v.Type(tecleado);
       v.Press(fin);
       // With only C pressed, Enter must not close the window, and the box keeps its 7.
